DrawTextW paints multi-line text one line at a time, background box first and then glyphs. In opaque mode the box of a later line can therefore erase ink that hangs below the line above it. It also draws every line of the text, even lines far outside the drawable area, so a long text in a small rectangle costs as much as showing all of it.

Overhanging ink should survive in opaque mode, and lines well above or below the drawable area should not be painted. Alignment, vertical placement and the returned text height must stay as they are.

The drawing half of DrawTextW is a single loop that does three jobs per line. It works out the line's left edge from the format, fills the line's box when the DC is in OPAQUE mode, and then draws the glyphs. Because all three sit in one loop body, the fill of line two runs after the glyphs of line one.

That order matters because a line's box is only ascent plus descent high, and a glyph is not obliged to stay inside that box. Stacked accents, swashes and some underlines probably pass it in certain fonts. Nothing in the loop protects such ink: drawLine is limited by the clip, not by the line's box, and the next fillBox paints straight over whatever hangs below.

A concrete case: the line height is 16, the rectangle starts at row 0 and the mode is OPAQUE. Line one has the box from row 0 up to, but not including, row 16, and suppose one of its glyphs leaves ink in rows 16 and 17. Today line two fills rows 16 to 31 with backgroundColor across its own width, so those two rows of ink disappear wherever line two is wide enough to reach them. When both boxes are filled before either line is drawn, the ink stays and line two's glyphs are drawn over the same background.

Only downward overhang suffers today. Ink of line two that rises into line one's box is drawn after that box is filled, so it already survives. This asymmetry shows that the cause is the interleaving and not the size of the boxes. Making the boxes smaller or larger would change the background that users see, so I leave their geometry alone and change the order.

The second weakness is the amount of work. The loop runs over all of layout.lines and calls drawLine for each of them, whatever the clip is. Take 100 lines of height 16 in a rectangle from row 0 to row 60, with a clip covering the same rows. The loop draws lines with tops from 0 to 1584, although anything from row 60 down is clipped away. Each of those calls probably goes through the font engine's lock and its glyph loading, so this is not free.

The tempting rule is to skip a line as soon as its box misses the clip. That would contradict the first half of this change: a line just above the clip may hang ink into it, and so may a tall accent from the line just below. I therefore keep a margin of one line height on each side and leave out lines that lie beyond that margin. Ink that reaches further than a whole line height past its box would be lost, but I consider that too unusual to justify measuring the ink of each line first.

With that margin, the same 100 lines give a first row of -16 and an end row of 76. The lines with tops 0, 16, 32, 48 and 64 are kept, and the line with top 80 ends the loop. Five lines are drawn instead of 100, and the one at row 64 is there only for ink that might rise into the rectangle.

The upper side matters when a caller scrolls by moving the rectangle up. With a top of -800 and the clip still covering rows 0 to 60, a line is left out when its bottom is at or above row -16. The line with top -32 is therefore skipped, and the one with top -16 is kept. The kept tops run from -16 to 64, which makes six lines. Lines above the clip have to be passed over with continue, while the first line too far below can end the loop, because the tops never decrease.

I could compute the first and last index by dividing by the line height, but that needs a guard for a line height of 0 and careful rounding for negative tops. Walking the lines costs one addition and a comparison or two for each, which is negligible next to drawing them. I also keep the line height on the clip's side of each comparison, so that the rectangle's coordinates go through no larger additions than they do now.

Two passes need the same position twice, so I place the lines first and remember the result. Each record holds a pointer to the laid-out line and its box. The pointer is safe because the layout is a local of DrawTextW and outlives the painting call. Working out the left edge separately in each pass would avoid the small vector, but it would repeat the alignment rule, and the two copies could drift apart.

The placement rules move into small helpers with their meaning intact. DT_VCENTER still wins over DT_BOTTOM, and both still count only with DT_SINGLELINE, which is what request.singleLine is set from. DT_CENTER still wins over DT_RIGHT. The divisions stay in the same form, so a top of 0, a bottom of 30 and a line height of 16 still give 7, and text wider than its rectangle still sticks out at the sides exactly as it does now.

An empty clip can now end the call before any placement, since nothing can be painted into it. The answer is still layout.height(), as it is after normal drawing. That value must not depend on how many lines are painted: it describes the whole text, and callers that compare it with the DT_CALCRECT result rely on the two being equal. I state this above DrawTextW, because skipping lines makes it an easy thing to get wrong later. The DT_CALCRECT branch itself keeps its arithmetic; it never needed the local line height, which now belongs to the placement.

In TRANSPARENT mode the fill pass is skipped and the glyphs are drawn in the same top-to-bottom order as before, so blended overlaps between lines come out the same. In OPAQUE mode the boxes of consecutive lines share no rows, so filling them together gives the same background. The visible difference is the overhanging ink that is now kept. The surface text code in this program sets TRANSPARENT before drawing, so what it shows should not change.

A test should draw a two-line text in opaque mode with a font whose ink passes the line box, and check that the ink survives in the top rows of the second box. That depends on which fonts are installed, so the glyph has to be chosen with care. A second test can draw a long text into a short rectangle, once from its top and once with the rectangle shifted up by many line heights. It should compare the pixels with the matching lines drawn alone and check that the returned height equals the DT_CALCRECT height. A single line with each of DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT would pin down the placement.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace gdi = platform::gdi;
 namespace text = platform::text;
 
 namespace {
+
+// A laid-out line and its box in the picture: the line's width by the font's line height.
+struct PlacedLine {
+  const text::TextLine* line;  // owned by the layout
+  RECT box;
+};
 
 std::u16string_view textOf(LPCWSTR text, int length) {
   if (!text) return {};
@@ -26,6 +33,53 @@
   auto* font = gdi::lookupFont(context.font);
   // Null when the DC's font handle is not a known font.
   return font ? &font->description : nullptr;
+}
+
+// The top of the first line. Vertical placement applies only to single lines. Example: top 0,
+// bottom 30, line height 16 gives top 7 with DT_VCENTER.
+int firstLineTop(const RECT& rect, UINT format, int lineHeight) {
+  if ((format & DT_SINGLELINE) == 0) return rect.top;
+  if ((format & DT_VCENTER) != 0) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+  if ((format & DT_BOTTOM) != 0) return rect.bottom - lineHeight;
+  return rect.top;
+}
+
+// The left end of a line of this width; a line wider than the rectangle sticks out of it.
+int lineLeft(const RECT& rect, UINT format, int width) {
+  if ((format & DT_CENTER) != 0) return rect.left + (rect.right - rect.left - width) / 2;
+  if ((format & DT_RIGHT) != 0) return rect.right - width;
+  return rect.left;
+}
+
+// Places the lines in `rect`, top to bottom, leaving out those too far from `clip` to show.
+std::vector<PlacedLine> placeLines(const text::Layout& layout, const RECT& rect, const RECT& clip, UINT format) {
+  std::vector<PlacedLine> placed;
+  const int lineHeight = layout.metrics.lineHeight();
+  // Glyphs may reach past their line's box, so lines up to one line height outside the clip stay.
+  const int firstRow = clip.top - lineHeight;
+  const int endRow = clip.bottom + lineHeight;
+  int top = firstLineTop(rect, format, lineHeight);
+  for (size_t i = 0; i < layout.lines.size(); ++i, top += lineHeight) {
+    if (top >= endRow) break;
+    if (top + lineHeight <= firstRow) continue;
+    const int width = layout.widths[i];
+    const int left = lineLeft(rect, format, width);
+    placed.push_back({&layout.lines[i], {left, top, left + width, top + lineHeight}});
+  }
+  return placed;
+}
+
+// Paints the placed lines with the DC's colours and background mode.
+void paintLines(const std::vector<PlacedLine>& placed, const LOGFONTW& font, const text::FontMetrics& metrics,
+                const gdi::DeviceContextObject& context, gdi::BitmapObject& bitmap, const RECT& clip) {
+  // In opaque mode all boxes are filled before any glyph is drawn, so that no box covers ink
+  // hanging down from the line above.
+  if (context.backgroundMode == OPAQUE) {
+    for (const PlacedLine& entry : placed) text::fillBox(bitmap, clip, entry.box, context.backgroundColor);
+  }
+  const text::Ink ink{context.textColor, true};
+  for (const PlacedLine& entry : placed)
+    text::drawLine(font, *entry.line, metrics, bitmap, clip, entry.box.left, entry.box.top, ink);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   return TRUE;
 }
 
+// Lays the text out, then measures it or places and paints its lines. The answer is the height of
+// the whole text, however few of its lines are painted.
 int DrawTextW(HDC dc, LPCWSTR rawText, int length, RECT* rect, UINT format) {
   auto* context = gdi::lookupDC(dc);
   const LOGFONTW* font = context ? fontOf(*context) : nullptr;
@@ -83,7 +139,6 @@
   if ((format & DT_WORDBREAK) != 0) request.wrapWidth = std::max<LONG>(rect->right - rect->left, 1);
   text::Layout layout;
   if (!text::layOut(*font, request, layout)) return 0;
-  const int lineHeight = layout.metrics.lineHeight();
   // DT_CALCRECT resizes the rectangle to the text and draws nothing.
   if ((format & DT_CALCRECT) != 0) {
     rect->right = rect->left + layout.width();
@@ -95,26 +150,10 @@
   if (!bitmap || bitmap->isStock) return layout.height();
   const RECT clip = text::drawableArea(*context, *bitmap, (format & DT_NOCLIP) ? nullptr : rect);
 
-  int top = rect->top;
-  // Vertical placement applies only to single lines. Example: top 0, bottom 30, line height 16
-  // gives top 7.
-  if (request.singleLine && (format & DT_VCENTER) != 0)
-    top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  else if (request.singleLine && (format & DT_BOTTOM) != 0)
-    top = rect->bottom - lineHeight;
-  const text::Ink ink{context->textColor, true};
-  for (size_t i = 0; i < layout.lines.size(); ++i, top += lineHeight) {
-    const int width = layout.widths[i];
-    int left = rect->left;
-    if ((format & DT_CENTER) != 0)
-      left = rect->left + (rect->right - rect->left - width) / 2;
-    else if ((format & DT_RIGHT) != 0)
-      left = rect->right - width;
-    // In opaque mode each line's box is filled before its glyphs are drawn.
-    if (context->backgroundMode == OPAQUE)
-      text::fillBox(*bitmap, clip, {left, top, left + width, top + lineHeight}, context->backgroundColor);
-    text::drawLine(*font, layout.lines[i], layout.metrics, *bitmap, clip, left, top, ink);
-  }
+  // Nothing can show in an empty clip; the height is still returned.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return layout.height();
+  const std::vector<PlacedLine> placed = placeLines(layout, *rect, clip, format);
+  paintLines(placed, *font, layout.metrics, *context, *bitmap, clip);
   return layout.height();
 }
 
